The failing-disk tests for editing in the browser try each edit once on the broken disk and then once on the working one. Nothing holds the browser to what comes in between. A user may repeat an Initialize, a drag or a sort while the disk still takes no writes, and must be told again, with the library untouched. A user may also move rows after an Initialize that failed, and that Initialize must stay owed to the same pattern under its new number, so that the right slot is initialized later. Please cover both.

The Initialize test checks one failed attempt and then goes straight to the disk that takes writes again. After the alert it verifies that `storeNotes` is empty, that `patternsNotStored()` and `patternsNotInitialized()` both hold 291, and that pattern 292 keeps its name. The next thing it does is the Initialize that lands. The reorder test has the same shape: one refused drag or sort, checks on the engine's current pattern, then `healDisk()`.

That leaves out what a user on a full disk is likely to do, which is to try again at once. The first failure leaves state behind, because the store now remembers 291 as a pattern whose last store failed. A second attempt therefore does not start from the same place as the first. A screen that stayed silent the second time, or changed the row after all, would pass the present tests.

The second gap concerns that remembered failure. The store documents `patternsNotStored()` as giving the patterns by "their numbers now", and `patternsNotInitialized()` as the subset to be initialized again rather than saved. A drag or a sort renumbers patterns, so the number in those lists has to change when the pattern moves. The present tests only look at the lists while 291 is still 291, so a store that kept the bare number would go unnoticed.

Take a concrete case. Row 3 of the first user bank is pattern 291, named "Factory291", and its Initialize fails. Once the disk works, the user drags row 2 down by four rows. The pattern that was 291 now has number 290. The lists must then say 290. If they still said 291, they would name the pattern that used to be 292, and whoever acts on the list would initialize a slot the user never touched.

For the repeated attempts I extend the two existing tests instead of writing new ones. Each is already at the right point, with the disk still broken and the first alert answered, and `shown`, `before` and `order` are at hand to compare with. A separate test would have to repeat all that setup only to reach the same moment.

For the Initialize that is still owed I do want a separate test, because it mixes two kinds of edit. Putting a drag into the middle of the Initialize test would change which row its later checks refer to. Putting a failed Initialize into the reorder loop would add an unrelated failure to the sort case as well. A new `TEST_P` on the same fixture runs over the same three disks without disturbing either test.

The alert texts are now needed in several places, and they are long sentences with a path, a reason and a hint on when to try again. I move them into two fixture helpers, `notInitialized` and `orderNotSaved`, next to `expectNotSaved`. The first takes the slot title and the name the slot still holds, and the second takes the words for asking again. The existing checks then call these helpers and expect exactly the same strings as now.

With values, `notInitialized("User A 04", "Factory291")` on the full disk gives "User A 04 could not be initialized (in", the shown pattern folder, "): ", the system's reason, and then a second paragraph: It still holds "Factory291" as it was: initialize it again once there is room on the disk. The literal in the present Initialize test builds that same text. For the drag, `orderNotSaved("move the pattern again")` likewise yields what the present expression yields when `c.again` has that value.

The repeated Initialize calls `initializeRow(3)` once more before the disk is healed and expects the identical alert. It then checks the row texts, the file tree, `storeNotes` and both lists again. The lists must still contain 291 exactly once, so a store that appended a second entry for the same pattern would fail there. `storeNotes` must still be empty, which also keeps the later count of notifications honest.

The repeated reorder calls `c.reorder()` again, so the drag and the sort are both covered by the same lines. It expects the same alert, the same order in memory, the same row 2, the same files, no notifications, and the engine still on 290. This also guards the sort against behaving differently on a second press. After it, the existing part that heals the disk and lands the reorder runs unchanged.

The new test goes through the mixed sequence in order. The Initialize of row 3 fails, and then a drag of row 2 fails as well. The refused drag must leave the names as they were, and the lists must still say 291, because a move that was undone must not renumber what is owed. The tree comparison after both failures shows that neither of them wrote anything.

Then the disk is healed and the same drag lands. I assert first that number 290 now carries the name that 291 had, because the next checks mean nothing otherwise. Both lists must then be {290}. Finally the test initializes row 2, where the pattern now stands, and expects "03: Bundle Init" on screen and "Bundle Init" in the pattern file whose path was taken before anything moved.

Taking that path at the start matters. The file is named by the pattern's identifier, so it must be the same file after the move, and reading it proves that the owed pattern was initialized and not merely whatever stands at some number. The test also checks that number 291 still has the name that 292 had before, so the neighbour was not initialized in its place. Both lists must be empty at the end.

There are a few edge cases to respect. On a machine that cannot mount, `breakDisk()` skips, so the new test returns on `IsSkipped()` right after it, as the reorder test does. The drag uses the same row and distance as the existing drag case, so it relies on no further part of the table being on screen. One point rests on inference: a landed drag probably raises no alert about the Initialize that is still owed, since the store's contract gives no reason for one, and the test states that expectation outright. I also extend the comment at the top of the file, because it describes only the single failed attempt and the later success.

@@ -3,7 +3,9 @@
 // and a sort each say, where the user acted, what was not saved, where and
 // the system's reason; no file of the library changes by a byte, the rows
 // show what the disk holds, the engine and the store's observers hear of
-// nothing, and the same action lands once the disk takes writes again.
+// nothing, and the same action lands once the disk takes writes again. Tried
+// again before that, it is said again in the same words; and an Initialize
+// that failed stays owed to its pattern, whatever number a reorder gives it.
 
 #include <gmock/gmock.h>
 
@@ -88,6 +90,19 @@
     for (int32_t n = 0; n < store->numberOfPatterns(); ++n) out.push_back(nameOf(n));
     return out;
   }
+  // What the alert says of a slot that could not be initialized and still
+  // holds the pattern `name`.
+  std::string notInitialized(const std::string& slot, const std::string& name) {
+    return slot + " could not be initialized (in " + shownPath(patterns()) + "): " + reason() +
+           ".\n\nIt still holds \"" + name + "\" as it was: initialize it again " + when() + ".";
+  }
+  // What it says of an order that could not be saved; `again` is what the
+  // user is to do again.
+  std::string orderNotSaved(const std::string& again) {
+    return "The pattern order could not be saved to the pattern library (" +
+           shownPath(data() / "patternIndicesTable.plist") + "): " + reason() +
+           ".\n\nThe patterns stay in the order they had: " + again + " " + when() + ".";
+  }
   void expectNotSaved(const std::string& message) {
     ASSERT_TRUE(hb.alertVisible()) << "the failed write is not said";
     EXPECT_EQ(hb.alertTitle(), kLibraryNotSavedAlertTitle);
@@ -110,8 +125,7 @@
   initializeRow(3);
 
   // Said as what the user asked for: an initialize, not a save.
-  expectNotSaved("User A 04 could not be initialized (in " + shownPath(patterns()) + "): " + reason() +
-                 ".\n\nIt still holds \"Factory291\" as it was: initialize it again " + when() + ".");
+  expectNotSaved(notInitialized("User A 04", "Factory291"));
   writePicture("not-initialized");
   ASSERT_TRUE(hb.answerAlert(0));
   hb.runPass();
@@ -122,6 +136,17 @@
   EXPECT_EQ(store->patternsNotStored(), std::vector<int32_t>{291});
   EXPECT_EQ(store->patternsNotInitialized(), std::vector<int32_t>{291}) << "to be saved rather than initialized";
   EXPECT_EQ(nameOf(292), "Factory292") << "the next row is untouched";
+
+  // Tried again on the disk as it is: said again, and still nothing changes.
+  initializeRow(3);
+  expectNotSaved(notInitialized("User A 04", "Factory291"));
+  ASSERT_TRUE(hb.answerAlert(0));
+  hb.runPass();
+  EXPECT_EQ(rowTexts(3), shown);
+  EXPECT_TRUE(tree(data()) == before) << "the second try changed a file of the library";
+  EXPECT_THAT(storeNotes, ::testing::IsEmpty());
+  EXPECT_EQ(store->patternsNotStored(), std::vector<int32_t>{291});
+  EXPECT_EQ(store->patternsNotInitialized(), std::vector<int32_t>{291});
 
   // The disk takes writes again: the same Initialize lands, and is heard
   // twice.
@@ -173,8 +198,7 @@
     storeNotes.clear();
     c.reorder();
 
-    expectNotSaved("The pattern order could not be saved to the pattern library (" + shownPath(tableFile) +
-                   "): " + reason() + ".\n\nThe patterns stay in the order they had: " + c.again + " " + when() + ".");
+    expectNotSaved(orderNotSaved(c.again));
     writePicture(std::string("order-not-saved-") + c.name);
     ASSERT_TRUE(hb.answerAlert(0));
     hb.runPass();
@@ -184,6 +208,17 @@
     EXPECT_THAT(storeNotes, ::testing::IsEmpty()) << "observers heard of a move that was not saved";
     EXPECT_EQ(synth->currentPatternIndex(), 290) << "the engine followed a move that was not saved";
     EXPECT_EQ(synth->currentPattern()->tagParams.name, order[290]);
+
+    // Tried again on the disk as it is: said again, and the order stays.
+    c.reorder();
+    expectNotSaved(orderNotSaved(c.again));
+    ASSERT_TRUE(hb.answerAlert(0));
+    hb.runPass();
+    EXPECT_TRUE(names() == order) << "the second try changed the order in memory";
+    EXPECT_EQ(rowTexts(2), shown);
+    EXPECT_TRUE(tree(data()) == before) << "the second try changed a file of the library";
+    EXPECT_THAT(storeNotes, ::testing::IsEmpty());
+    EXPECT_EQ(synth->currentPatternIndex(), 290);
 
     // The disk takes writes again: the same reorder lands, on disk too, and
     // the engine follows its pattern to its new number.
@@ -200,6 +235,49 @@
   }
 }
 
+// An Initialize that failed is owed to the pattern, not to the number it had:
+// a reorder that lands takes it along, one that is not saved leaves it.
+TEST_P(BrowserEditOnFailingDiskTest, InitializeThatCannotWriteStaysOwedToItsPatternWhenRowsMove) {
+  openEditing();
+  const auto before = tree(data());
+  const std::vector<std::string> order = names();
+  const fs::path file = patterns() / store->indicesTable().patternId(291);
+  breakDisk();
+  if (IsSkipped()) return;
+  initializeRow(3);
+  expectNotSaved(notInitialized("User A 04", order[291]));
+  ASSERT_TRUE(hb.answerAlert(0));
+  hb.runPass();
+  dragRow(2, 4);
+  expectNotSaved(orderNotSaved("move the pattern again"));
+  ASSERT_TRUE(hb.answerAlert(0));
+  hb.runPass();
+  EXPECT_TRUE(names() == order);
+  EXPECT_TRUE(tree(data()) == before) << "a file of the library changed";
+  EXPECT_EQ(store->patternsNotStored(), std::vector<int32_t>{291});
+  EXPECT_EQ(store->patternsNotInitialized(), std::vector<int32_t>{291});
+
+  // The disk takes writes again: the drag lands, and the pattern is owed its
+  // Initialize under its new number.
+  healDisk();
+  dragRow(2, 4);
+  EXPECT_FALSE(hb.alertVisible()) << hb.alertMessage();
+  ASSERT_EQ(nameOf(290), order[291]);
+  EXPECT_EQ(store->patternsNotStored(), std::vector<int32_t>{290});
+  EXPECT_EQ(store->patternsNotInitialized(), std::vector<int32_t>{290});
+
+  // Initialized where it stands now, it is owed nothing more.
+  initializeRow(2);
+  EXPECT_FALSE(hb.alertVisible()) << hb.alertMessage();
+  EXPECT_EQ(rowTexts(2).at(0), "03: Bundle Init");
+  PatternRecord onDisk = PatternRecord::zeroed();
+  ASSERT_EQ(readPatternRecord(readBytes(file), &onDisk), kPatternFileCurrent);
+  EXPECT_STREQ(onDisk.tagParams.name, "Bundle Init");
+  EXPECT_EQ(nameOf(291), order[292]) << "the pattern at the old number was initialized";
+  EXPECT_THAT(store->patternsNotStored(), ::testing::IsEmpty());
+  EXPECT_THAT(store->patternsNotInitialized(), ::testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(, BrowserEditOnFailingDiskTest,
                          ::testing::Values(Disk::Full, Disk::ReadOnly, Disk::ReadOnlyMount), diskName);
 
